When a database read fails inside TConfiguracoesSalarioVariavel, the object can keep a mix of old and new state, and later calls answer from it without any error. After a failed read of one person, a question about the person read before finds no data for them, so an event they are entitled to can drop out of their averages. A configuration load that fails halfway can likewise leave a configuration row that has since been deleted in force. A failed read should still raise as today, but the kept person and configuration must stay as they were before it.

The class keeps two things that come from the database: the person last read, in queryPessoas and fIdPessoa, and the configuration, in fConfig, fCodFormula, fFormula, fCargos and fFuncoes, guarded by fCarregado. Both are reused on later calls, so they must always be consistent. Today they are consistent only when every query succeeds.

The more serious case is carregarPessoa. It assigns a brand new TADOQuery to queryPessoas first, then sets the statement and the parameter, calls Open, and only after that updates fIdPessoa. If Open throws, the previous person's row is already destroyed and queryPessoas points to a query that never opened, while fIdPessoa still holds the previous person's id. The early return at the top tests exactly those two members, so it then accepts an unopened query as the row of the previous person.

Take person 9101, whom the database test expects to be allowed for "HE50". Suppose 9101 is read, so fIdPessoa is 9101, and the read for 9102 then throws from Open. Under the present lines, a new question about 9101 finds queryPessoas non-null and fIdPessoa equal to 9101, and returns at once. IsEmpty on that query answers true, because it holds no rows. calcularEvento probably treats this as a person without position, function or group, so a restricted event such as "HE50" is refused. Nothing raises at that point, which makes the wrong answer hard to notice.

With the new order, the query is built in a local variable, pessoa, and moved into queryPessoas only once Open has returned. In the same sequence, the failure for 9102 destroys only the local query. queryPessoas still holds the open row of 9101 and fIdPessoa is still 9101, so the early return is right and the answer for 9101 is the one it had before. A second question about 9102 does not match fIdPessoa and reads the database again, as it already does today.

The other case is carregar. Its comment relies on fCarregado being set last, so that a failed attempt is repeated. That part works, but the attempt writes straight into the members on the way. If the configuration query returns a row and one of the two restriction queries then throws, fConfig, fCodFormula and fFormula are already filled. The next attempt overwrites them only inside the block guarded by !config.IsEmpty(). If the row has been deleted in between, that block is skipped, the old values survive, and fCarregado becomes true over them.

For example, the first attempt reads a row whose aplicaferias is "1" and then fails on fp_salario_variavel_funcoes. The row is deleted, and the second attempt finds no configuration. Under the present lines fConfig still has aplicaferias as "1", although the comment there promises that fConfig stays empty with no row. Under the new lines the first attempt leaves fConfig empty, the second one moves in an empty linha, and the filter is off for every purpose. This needs an unlucky sequence, but it has the same cause as the person's case and the same remedy.

I could instead clear the members at the start of carregar, and reset fIdPessoa or queryPessoas before reading a person. That would also remove the wrong answers, but it discards a good person row because a different one could not be read, and each reset has to be kept in step with the list of members. A try block that restores the old values would need still more code. Reading into locals and storing at the end needs neither, and it makes the rule easy to check: no member changes until the last query has succeeded.

In carregar the storing step consists of moves of an optional map, two strings and two vectors, followed by the flag. None of these talks to the database, and with the standard allocator they do not allocate, so the step cannot realistically stop halfway. In carregarPessoa it is a unique_ptr move and an int assignment. The only cost is that the old and the new person's rows exist side by side for a moment, which is negligible for a select by id.

Callers see no difference when the reads succeed: the queries, their order and the stored values are the same. The exceptions also reach the caller as before, since I catch nothing. The comment about the flag in carregar needs new wording, because the flag is no longer the only thing set at the end, and the header comment should state the guarantee. It should speak only of the configuration and the person, because a purpose passed to a call is a separate matter that I leave alone.

A test should pin the person's case first: ask about 9101 and "HE50", make the read for 9102 fail, for instance by renaming pessoas for that one call, check that the call raises, and then expect true again for 9101. A second test should let the configuration query succeed while a restriction table is unavailable, delete the configuration row, restore the table, and expect a restricted event to count for everybody. Both need a purpose whose switch is on in the configuration before the failure, or the difference does not show.

@@ -5,7 +5,8 @@
  * answer before looking at the formula or the restrictions. With the switch on, an event needs the
  * exclusion formula to let the person through and, if the event is restricted, a matching position
  * or function. The loaded configuration, the current purpose and the last person read are kept
- * between calls.
+ * between calls. A read that throws leaves the configuration and the person kept before it as they
+ * were.
  */
 #include "uConfiguracoesSalarioVariavel.h"
 
@@ -31,23 +32,25 @@
 
 void TConfiguracoesSalarioVariavel::carregar()
 {
-    // The flag is set only at the end, so a query that throws leaves it false and the next call
-    // loads everything again.
+    // Everything is read into locals and stored only at the end, together with the flag. A query
+    // that throws therefore leaves the members untouched, and the next call loads everything again.
     if (fCarregado)
         return;
     TADOQuery config(&fConexao);
     config.setSQL("select cs.*, f.formula from fp_config_salario_variavel cs"
                   " left join formulas f on f.codigo = cs.codFormula order by cs.id");
     config.Open();
-    // Only the first row by id is used. With no row, fConfig stays empty and aplicarFiltro answers
-    // false for every purpose.
+    // Only the first row by id is used. With no row, linha and therefore fConfig stay empty, and
+    // aplicarFiltro answers false for every purpose.
+    std::optional<std::map<std::string, std::string>> linha;
+    std::string codFormula, formula;
     if (!config.IsEmpty())
     {
-        fConfig.emplace();
+        linha.emplace();
         for (int i = 0; i < config.FieldCount(); ++i)
-            (*fConfig)[LowerCase(config.Fields(i).FieldName())] = config.Fields(i).AsString();
-        fCodFormula = config.FieldByName("codFormula").AsString();
-        fFormula = config.FieldByName("formula").AsString();
+            (*linha)[LowerCase(config.Fields(i).FieldName())] = config.Fields(i).AsString();
+        codFormula = config.FieldByName("codFormula").AsString();
+        formula = config.FieldByName("formula").AsString();
     }
     const auto restricoes = [this](const char* tabela, const char* coluna) {
         TADOQuery q(&fConexao);
@@ -67,8 +70,14 @@
         }
         return lista;
     };
-    fCargos = restricoes("fp_salario_variavel_cargos", "codCargo");
-    fFuncoes = restricoes("fp_salario_variavel_funcoes", "codFuncao");
+    std::vector<TRestricao> cargos = restricoes("fp_salario_variavel_cargos", "codCargo");
+    std::vector<TRestricao> funcoes = restricoes("fp_salario_variavel_funcoes", "codFuncao");
+    // Every query has succeeded: from here on there are only moves, so the members change together.
+    fConfig = std::move(linha);
+    fCodFormula = std::move(codFormula);
+    fFormula = std::move(formula);
+    fCargos = std::move(cargos);
+    fFuncoes = std::move(funcoes);
     fCarregado = true;
 }
 
@@ -78,10 +87,14 @@
     // meanwhile is not seen until another person is loaded.
     if (queryPessoas && fIdPessoa == idPessoa)
         return;
-    queryPessoas = std::make_unique<TADOQuery>(&fConexao);
-    queryPessoas->setSQL("select * from pessoas where id = :P0");
-    queryPessoas->ParamByName("P0").setValue(Variant(int64_t{idPessoa}));
-    queryPessoas->Open();
+    auto pessoa = std::make_unique<TADOQuery>(&fConexao);
+    pessoa->setSQL("select * from pessoas where id = :P0");
+    pessoa->ParamByName("P0").setValue(Variant(int64_t{idPessoa}));
+    pessoa->Open();
+    // The row and its id are replaced together, and only once the row is open. Otherwise a failed
+    // read would leave an unopened query under the id of the person read before, and the test above
+    // would take it for that person's row.
+    queryPessoas = std::move(pessoa);
     fIdPessoa = idPessoa;
 }
 
